The object tests describe a part's body following its frame, but they leave out QfpObjUpdateBox, which refiles an object in the far field. A stale filed box would give the broad phase wrong candidate pairs. Cover an added but inactive object: after a move and an update, the filed box matches the type's box. When the type gives no box the object becomes unfiled, and it is filed again once a box returns.

The opening comment says what these tests cover: QfpObjInit, QfpObjDeinit, and a part's body that follows its frame once the object is both added and activated. It says nothing about the other per-object update, QfpObjUpdateBox. That function is documented to refile the object with its type's box, to unfile it when the type gives none, and to answer the object. Pairs come from the boxes as filed, so a call that silently does nothing leaves an object colliding where it used to be. I want that contract pinned down next to the frame sync, because the two have different conditions: the sync needs an active object, while the box update is documented without that requirement.

FakeObject already has what I need. MoveTo changes only the box that the fake type will report, and hasBox makes the type answer null. I add the object with flags 0, so it is neither awake nor allowed to activate, and I check afterwards that it is still inactive. This shows that the refiling does not depend on a rigid body.

To compare boxes I use QfpFarfieldHoldsBox with the object's slot as the entry. The alternative is to read the box back through QfpMgrGetObjectBox and compare corners, but that call takes the margin off again, so the comparison would need a tolerance for rounding. QfpFarfieldHoldsBox asks whether filing the given box would store exactly what is there, which is the question I have. I keep QfpMgrGetObjectBox for the unfiled case, where its documented null answer is the direct check.

For example, an object at (10, 10, 10) with the default half size 0.5 is filed from 9.5 to 10.5 on each axis, before the margin is added. After MoveTo(40, 50, 60) the type's box runs from 39.5 to 40.5 on x, but the far field still holds the old one, so the first comparison must be false. After QfpObjUpdateBox it must be true. Today the described coverage stops at the body and its frame, so an update that returned the object without refiling it would go unnoticed here; the new check fails on it. The false comparison before the update matters too, because without it a comparison that always succeeds would pass.

In the second case I set hasBox to false and update: the answer is still the object, the filed box is null, and the object keeps its manager, since being unfiled is not the same as being removed. Then I move it to (20, 20, 20), restore hasBox and update again, which must file the new box rather than bring back the old one. Both tests remove the object before they end, so the manager does not keep a pointer to a local FakeObject. The opening comment also has to mention the box update, so that it still describes the whole scope.

@@ -2,7 +2,8 @@
  * Checks an object's life cycle outside and inside a world manager. QfpObjInit must write every
  * field itself and size the part and joint arrays from its two capacities, and QfpObjDeinit must
  * unlink the chain of report records. A part's body follows its frame only once the object is both
- * added and activated.
+ * added and activated. QfpObjUpdateBox needs no active object: it refiles an added object with its
+ * type's box, or unfiles it when the type gives none.
  */
 #include <cstring>
 
@@ -103,4 +104,37 @@
     QfpMgrRemoveObject(mgr_, &a.obj);
 }
 
+TEST_F(MgrTest, UpdatingTheBoxRefilesAnInactiveObject) {
+    ASSERT_NE(Make(), nullptr);
+    FakeObject a(10, 10, 10);
+    ASSERT_NE(QfpMgrAddObject(mgr_, &a.obj, -1, 0), nullptr);
+    EXPECT_TRUE(QfpFarfieldHoldsBox(mgr_->farfield, a.obj.slot, &a.box));
+    // The move changes only what the type will answer; the far field keeps the old box until the
+    // update.
+    a.MoveTo(40, 50, 60);
+    EXPECT_FALSE(QfpFarfieldHoldsBox(mgr_->farfield, a.obj.slot, &a.box));
+    EXPECT_EQ(QfpObjUpdateBox(&a.obj), &a.obj);
+    EXPECT_TRUE(QfpFarfieldHoldsBox(mgr_->farfield, a.obj.slot, &a.box));
+    EXPECT_FALSE(QfpMgrIsObjectActive(mgr_, &a.obj));
+    QfpMgrRemoveObject(mgr_, &a.obj);
+}
+
+TEST_F(MgrTest, UpdatingTheBoxUnfilesAnObjectWhoseTypeGivesNone) {
+    ASSERT_NE(Make(), nullptr);
+    FakeObject a(10, 10, 10);
+    ASSERT_NE(QfpMgrAddObject(mgr_, &a.obj, -1, 0), nullptr);
+    QfpBoundingBox filed{};
+    a.hasBox = false;
+    EXPECT_EQ(QfpObjUpdateBox(&a.obj), &a.obj);
+    EXPECT_EQ(QfpMgrGetObjectBox(mgr_, &a.obj, &filed), nullptr);
+    EXPECT_EQ(a.obj.manager, mgr_);  // unfiled, but still in the world
+    // Once the type gives a box again, the update files that one, not the box held before.
+    a.MoveTo(20, 20, 20);
+    a.hasBox = true;
+    EXPECT_EQ(QfpObjUpdateBox(&a.obj), &a.obj);
+    EXPECT_NE(QfpMgrGetObjectBox(mgr_, &a.obj, &filed), nullptr);
+    EXPECT_TRUE(QfpFarfieldHoldsBox(mgr_->farfield, a.obj.slot, &a.box));
+    QfpMgrRemoveObject(mgr_, &a.obj);
+}
+
 } // namespace
